When a test of the manager watch fails, its output says too little to explain the failure. An outcome shows up as a bare value instead of its name, and nothing tells how the client and the frame stood after the wait. Without a usable display, the test desk fails while it is being set up, before the connection check can report anything. A request that the X server refuses on the desk's side goes unnoticed. Each of these should give a readable failure, and a refused request should fail the test. The outcomes expected today must stay as they are.

The tests compare what `ManagerWatch::Wait` returns with an expected `Outcome`, and that comparison is almost the whole of their output when something goes wrong. `Outcome` is a scoped enum with no printer here, so gtest falls back on its generic one. Depending on the gtest version, that probably gives a number or a dump of bytes. Someone reading a log from another machine then has to look up the enum and count enumerators to learn which answer the watch gave.

The second gap is the state of the windows. The watch decides from what happens to the client and the frame, so a wrong outcome raises an immediate question: did the windows really end up where the test put them? None of the checks on `Wait` carries that information today. A watch that misread a correct desk therefore looks the same as a desk that was never arranged as intended.

The third gap is worse, because it hides the message the tests already mean to give. The `Desk` constructor calls `xcb_get_setup` and `xcb_setup_roots_iterator` right after `xcb_connect`, and then uses `screen_->root`. `xcb_connect` reports a failure through `xcb_connection_has_error` and not through a null pointer, and for a failed connection the setup is probably null. `Connected()` can only be called on a constructed `Desk`, so with no display the process most likely crashes before `ASSERT_TRUE(desk.Connected())` gets a chance to run.

The last gap is in `Sync`. The desk sends its requests unchecked, so when the server refuses one, the error lands in the event queue of the desk's connection. `Sync` waits for a reply and frees it, but it does not look at that queue. A refused resize would therefore show up only later as a surprising outcome of the watch, and the blame would fall on the wrong code.

For the names I define `PrintTo` for `ManagerWatch::Outcome`, which is gtest's own hook for this. It has to live in `quindarvel::x11`, because gtest finds it by argument-dependent lookup, and the enum is nested in a class of that namespace. The anonymous namespace of the tests would not be searched. I make the function `static`, so it stays private to this translation unit although the namespace belongs to the program. A value outside the four enumerators still prints, as a number inside `Outcome(...)`.

I could instead stream a name by hand at every comparison, but then each check would have to store the result of `Wait` in a variable first, and the next check somebody writes could forget it. With `PrintTo`, every `EXPECT_EQ` and `ASSERT_EQ` on an `Outcome` in these tests benefits without any change to how it is written.

For the missing display, the constructor returns early when the connection has failed, which leaves `screen_` null and both windows at `XCB_NONE`. `Connected()` returns a `testing::AssertionResult` in place of a `bool`, so the existing `ASSERT_TRUE(desk.Connected())` prints the reason by itself. Throwing from the constructor would also avoid the bad access, but it would bypass the assertion that the tests already make for exactly this case.

Take a run with `DISPLAY` unset as an example. Under the present lines, the constructor goes on to read the setup of a failed connection, and the test probably dies there with no explanation. Under the new lines, the constructor stops at once, and the assertion fails with "no connection to the X display (DISPLAY is not set), xcb error" followed by the code that xcb gives. When `DISPLAY` is set but nobody answers there, its value stands in the same place.

The test with two desks asserts `first.Connected() && second.Connected()`. That expression would still compile with `AssertionResult`, since its conversion to `bool` applies in a logical operand, but the result would be a plain `bool` and the message would be lost. I split it into two assertions, which keeps the same condition and also tells which desk failed.

For the window state, `State()` describes the client and the frame through a private `Describe`, which asks the server for geometry and attributes. It gives the size, the position relative to the parent and the map state, or "gone" when the server no longer knows the window. The three map states are kept apart, because a client inside an unmapped frame is still mapped but not viewable, and that is a different situation from a withdrawn client.

As a second example, take the first wait of the two-desk test, where the client is sized to 300 by 200 and the frame to 300 by `200 + kTitle`, and `kDone` is expected. Suppose the watch answered `kResized`. Today the message sets two unnamed values against each other, 1 against 0 in the order of the enum. With the new lines it reads `kResized` against `kDone` and adds "client 300x200 at 0," followed by the value of `kTitle`, then the frame with its own size. That shows at once that the desk did its part and that the watch misjudged it.

These extra queries cost nothing in a passing run, because gtest evaluates what is streamed into an assertion only when the assertion fails. They also do not disturb the watch, which has a connection of its own, and by the time they are sent `Wait` has already returned. A query for a destroyed window does produce an error, but xcb discards it when the reply function is given a null error pointer. It therefore cannot come back later as a refused request in `Sync`.

`Sync` now drains the queue after the round trip. Any error caused by an earlier request has arrived by then, because the server answers in order. A response type of 0 marks an error, which becomes a non-fatal failure with the error code, the major code of the request and the resource. Everything else, such as a keyboard mapping notice that the server sends to every client, is just freed. I prefer this to checked variants of each request, since every operation of the desk already ends in `Sync`. `ADD_FAILURE` is also allowed where `Sync` runs from the constructor, whereas a fatal assertion is not.

This last point is the only one that makes the tests stricter, and it should not affect a healthy run: the desk creates valid windows and configures, unmaps or destroys them only while they exist. The arguments passed to `Wait` and the outcomes expected from it stay the same. What deserves a look by hand is the failing side: one run without `DISPLAY`, and one with an expected outcome changed temporarily, to see that the names and the window state read well.

@@ -10,8 +10,34 @@
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <ostream>
+#include <string>
 
 #include "host/linux/x11/x11_manager_watch.h"
+
+namespace quindarvel::x11 {
+
+// Names an outcome in gtest's failure messages. It stands in the namespace of the type,
+// since gtest looks for it there and not among the test's own names.
+static void PrintTo(ManagerWatch::Outcome outcome, std::ostream* out) {
+    switch (outcome) {
+        case ManagerWatch::Outcome::kDone:
+            *out << "kDone";
+            return;
+        case ManagerWatch::Outcome::kResized:
+            *out << "kResized";
+            return;
+        case ManagerWatch::Outcome::kGone:
+            *out << "kGone";
+            return;
+        case ManagerWatch::Outcome::kTimedOut:
+            *out << "kTimedOut";
+            return;
+    }
+    *out << "Outcome(" << static_cast<int>(outcome) << ")";
+}
+
+}  // namespace quindarvel::x11
 
 namespace {
 
@@ -24,6 +50,8 @@
 class Desk {
 public:
     Desk() : c_(xcb_connect(nullptr, nullptr)) {
+        // There is no screen to put windows on; the test's check of Connected() says why.
+        if (!Connected()) return;
         screen_ = xcb_setup_roots_iterator(xcb_get_setup(c_)).data;
         frame = Make(screen_->root, 100, 100, kWidth, kHeight + kTitle);
         client = Make(frame, 0, kTitle, kWidth, kHeight);
@@ -33,7 +61,20 @@
     Desk(const Desk&) = delete;
     Desk& operator=(const Desk&) = delete;
 
-    bool Connected() const { return xcb_connection_has_error(c_) == 0; }
+    // A failure names the display and xcb's code for what went wrong.
+    testing::AssertionResult Connected() const {
+        const int error = xcb_connection_has_error(c_);
+        if (error == 0) return testing::AssertionSuccess();
+        const char* display = std::getenv("DISPLAY");
+        return testing::AssertionFailure()
+               << "no connection to the X display "
+               << (display ? display : "(DISPLAY is not set)") << ", xcb error " << error;
+    }
+
+    // How both windows stand now, for the message of a failed check.
+    std::string State() const {
+        return "client " + Describe(client) + "; frame " + Describe(frame);
+    }
 
     void Move(xcb_window_t window, std::int32_t x, std::int32_t y) {
         const std::uint32_t values[] = {static_cast<std::uint32_t>(x),
@@ -72,7 +113,42 @@
     }
     // The server has done every request so far, so the watch's connection sees their
     // events before anything it asks afterwards.
-    void Sync() { std::free(xcb_get_input_focus_reply(c_, xcb_get_input_focus(c_), nullptr)); }
+    // A request the server refused fails the test here: the manager's part wasn't played.
+    void Sync() {
+        std::free(xcb_get_input_focus_reply(c_, xcb_get_input_focus(c_), nullptr));
+        while (xcb_generic_event_t* event = xcb_poll_for_event(c_)) {
+            if (event->response_type == 0) {
+                const auto* error = reinterpret_cast<const xcb_generic_error_t*>(event);
+                ADD_FAILURE() << "the X server refused a request of the desk: error "
+                              << static_cast<int>(error->error_code) << ", major code "
+                              << static_cast<int>(error->major_code) << ", resource "
+                              << error->resource_id;
+            }
+            std::free(event);
+        }
+    }
+    // The size, the place in the parent and the map state, or "gone".
+    std::string Describe(xcb_window_t window) const {
+        xcb_get_geometry_reply_t* geometry =
+            xcb_get_geometry_reply(c_, xcb_get_geometry(c_, window), nullptr);
+        xcb_get_window_attributes_reply_t* attributes = xcb_get_window_attributes_reply(
+            c_, xcb_get_window_attributes(c_, window), nullptr);
+        std::string text = "gone";
+        if (geometry && attributes) {
+            text = std::to_string(geometry->width) + "x" + std::to_string(geometry->height) +
+                   " at " + std::to_string(geometry->x) + "," + std::to_string(geometry->y);
+            if (attributes->map_state == XCB_MAP_STATE_VIEWABLE) {
+                text += ", viewable";
+            } else if (attributes->map_state == XCB_MAP_STATE_UNVIEWABLE) {
+                text += ", mapped but not viewable";
+            } else {
+                text += ", unmapped";
+            }
+        }
+        std::free(geometry);
+        std::free(attributes);
+        return text;
+    }
 
     xcb_connection_t* c_;
     xcb_screen_t* screen_ = nullptr;
@@ -125,7 +201,9 @@
         watch.Watch(desk.client, desk.frame);
         if (row.answer) row.answer(desk);
         const auto patience = row.expected == Outcome::kTimedOut ? kUnanswered : kAnswered;
-        EXPECT_EQ(watch.Wait(row.width, row.height + kTitle, 0, kTitle, patience), row.expected);
+        EXPECT_EQ(watch.Wait(row.width, row.height + kTitle, 0, kTitle, patience), row.expected)
+            << "asked for a client of " << row.width << "x" << row.height << "; now "
+            << desk.State();
     }
 }
 
@@ -143,7 +221,8 @@
         desk.Destroy(row.frame ? desk.frame : desk.client);
         ManagerWatch watch;
         watch.Watch(desk.client, desk.frame);
-        EXPECT_EQ(watch.Wait(300, 200 + kTitle, 0, kTitle, kAnswered), Outcome::kGone);
+        EXPECT_EQ(watch.Wait(300, 200 + kTitle, 0, kTitle, kAnswered), Outcome::kGone)
+            << desk.State();
     }
 }
 
@@ -151,15 +230,18 @@
 // wait doesn't end the wait for the second.
 TEST(X11ManagerWatch, TheLastWatchedWindowNoLongerCounts) {
     Desk first, second;
-    ASSERT_TRUE(first.Connected() && second.Connected());
+    ASSERT_TRUE(first.Connected());
+    ASSERT_TRUE(second.Connected());
     ManagerWatch watch;
     watch.Watch(first.client, first.frame);
     first.Size(first.client, 300, 200);
     first.Size(first.frame, 300, 200 + kTitle);
-    ASSERT_EQ(watch.Wait(300, 200 + kTitle, 0, kTitle, kAnswered), Outcome::kDone);
+    ASSERT_EQ(watch.Wait(300, 200 + kTitle, 0, kTitle, kAnswered), Outcome::kDone)
+        << "first desk: " << first.State();
     watch.Watch(second.client, second.frame);
     first.Destroy(first.frame);
-    EXPECT_EQ(watch.Wait(300, 200 + kTitle, 0, kTitle, kUnanswered), Outcome::kTimedOut);
+    EXPECT_EQ(watch.Wait(300, 200 + kTitle, 0, kTitle, kUnanswered), Outcome::kTimedOut)
+        << "first desk: " << first.State() << "\nsecond desk: " << second.State();
 }
 
 }  // namespace
